The tutorial gets stuck when the player closes the hiring screen before any job interview has opened. It stays on step 15 and keeps the advice about choosing a candidate, although the screen that advice refers to is gone. Closing the same screen after an interview, without hiring, already returns the player to the hiring advice. Closing it before an interview should do the same, however many employees the company has, so that the secretary's guidance fits what is on the screen. Waiting while the hiring screen is open, and the outcome after an interview, must stay as they are.

The tutorial is a step counter in which odd steps wait for something on the screen. Step 13 waits for `hiringShown`, step 15 for `interviewShown`, and step 17 for the hiring screen to close. The problem is at step 15, whose whole handling is `passed = v.interviewShown`. It never looks at `hiringShown`, so it cannot tell a player who is still browsing candidates from one who has closed the window and left.

That distinction matters because the interview is a panel of the hiring screen, which is how `TutorView` describes it. Once the hiring screen is closed, no interview can appear until the player opens that screen again. The counter nevertheless stays at 15, and the advice on display stays with it. The secretary screen feeds `tutorialStep` to `tutorTick` and draws its text from `tutorShownText(tutorialStep)`, so a stale counter directly means stale advice for the player.

Step 17 already contains the right idea. When it finds `hiringShown` false, it sets `closeSecretary`, picks step 18 if `employeeCount` is above 1 and step 12 otherwise, and continues the loop. The comment there calls step 12 the hiring advice. Step 15 needs the same kind of exit, so I follow that pattern and do not invent a new step or a new request to the windows.

The order of the tests at step 15 is important. An interview that is showing must still pass the step, whatever `hiringShown` says, so `interviewShown` is read first and the backward exit applies only when both flags are false. If a snapshot ever reports the interview together with a closed hiring screen, step 15 passes as it does today and step 17 then decides in the same tick. With the hiring screen open and no interview yet, `passed` stays false and the step waits as before.

Step 15 should not simply copy the employee rule from step 17. At step 17 an interview has been seen, so a count above 1 is reasonable evidence of a hire. At step 15 no interview has been seen, and a count above 1 may come from someone hired earlier, especially since the counter lives for the whole program run and carries over into a second game. Going to step 18 would then move on to the advice for a completed hire when none has taken place here. I therefore send step 15 to 12 regardless of the count.

This has one small cost. If an interview opens and closes entirely between two ticks, the tutorial never sees it, and a player who hired someone that way is sent back to the hiring advice. I accept that: the next interview that a tick does see leads to step 17, where the count above 1 takes the player on to 18. The opposite mistake, skipping the hiring part for someone who has not done it, seems worse in a tutorial.

Both exits answer the same question, namely where to continue after the hiring screen closes. I put the answer into a small file-local function, `stepAfterHiringClosed`, which takes the step and the employee count. That keeps the difference between 15 and 17 in one place, next to the reason for it, and the two switch cases then differ only in their test. Its result for step 17 is the same expression as before, so nothing changes there.

Take `step` 15 with `hiringShown` and `interviewShown` both false and `employeeCount` 1. Under the present lines `passed` is false, the step stays at 15 and the tick brings no new text. Under the new lines `closeSecretary` becomes true and the step becomes 12, whose text is set at once. The counter then moves to 13 and waits there. With `employeeCount` 3 the result at step 15 is the same, whereas step 17 with a closed screen and a count of 3 still continues at 18.

Jumping backwards inside the `for (;;)` loop raises the question of whether it can spin. It cannot, because the backward exit requires `hiringShown` to be false, and step 13, reached straight after 12, needs it to be true. The snapshot does not change during a tick, so the tick ends at 13. When the player opens the hiring screen again, step 13 passes and sets `placeHiring`, so the window is positioned again as on the first visit. Several comments also need updating, since the one on `tutorialStep` names step 17 as the only way back.

A test should start at step 15 with both flags false and expect step 13, the text of step 12 and `closeSecretary`, once with a count of 1 and once with a higher count. It should also confirm that an open hiring screen without an interview leaves the step at 15, and that a visible interview still leads on to 17 while that screen is open. Step 17 deserves a check with counts of 1 and 2, because its choice now goes through the shared function.

@@ -2,16 +2,33 @@
  * Drives the secretary's tutorial as a step counter: even steps carry advice text and odd steps
  * wait for a screen state. tutorTick is called on each timer tick with a TutorView snapshot. It
  * advances the shared tutorialStep through every step whose condition already holds and gathers
- * the window requests into one TutorTick. tutorShownText and tutorWaitText read the same counter
- * for display: one maps a step back to the advice last shown, the other says what the step awaits.
+ * the window requests into one TutorTick. When the player closes the hiring screen without an
+ * interview or without a hire, it takes the counter back to the hiring advice. tutorShownText and
+ * tutorWaitText read the same counter for display: one maps a step back to the advice last shown,
+ * the other says what the step awaits.
  */
 #include "events/tutor.h"
 
 namespace cw {
 
-// Starts at the greeting; tutorTick only counts it upward to 21, except that step 17 can send it
-// back to 12.
+// Starts at the greeting; tutorTick only counts it upward to 21, except that steps 15 and 17 can
+// send it back to 12 when the hiring screen is closed.
 int tutorialStep = 0;
+
+namespace {
+
+// Where the tutorial continues once the hiring screen is closed at step 15 or 17. Step 12 is the
+// hiring advice, step 18 the advice that follows a hire.
+int stepAfterHiringClosed(int step, int employeeCount) {
+    // At step 15 no interview was seen, so the player left without making an offer. The employee
+    // count does not matter here: it may exceed one from an earlier hire, and step 18 would then
+    // speak of a person who was never hired.
+    if (step == 15) return 12;
+    // After an interview the count decides. Nobody hired yet: back to the hiring advice.
+    return employeeCount > 1 ? 18 : 12;
+}
+
+}  // namespace
 
 // Only the even steps 0 through 20 have text, eleven entries in all; every other number, odd or
 // out of range, falls to the empty default.
@@ -74,7 +91,8 @@
 }
 
 // Only the ten odd steps 1 through 19 wait for something; the phrases match the conditions
-// tutorTick tests for the same steps.
+// tutorTick tests for the same steps. Step 15 can also be left backwards, when the hiring screen is
+// closed before an interview; its phrase names only the way forward.
 std::string tutorWaitText(int step) {
     switch (step) {
         case 1: return "the development screen to be shown";
@@ -92,7 +110,9 @@
 }
 
 // Loops until a step blocks. Each even step sets the text and advances at once, and each odd step
-// advances only when its view condition holds. One tick can therefore run through several steps,
+// advances only when its view condition holds. Steps 15 and 17 can also go back to 12 once the
+// hiring screen is closed; the tick then ends at step 13, which needs that screen open, so going
+// back cannot loop forever. One tick can run through several steps,
 // and the text left in t is that of the last even step passed. Example: at step 0 with the
 // development screen open, the greeting is set and step 1 passes and places that screen. Step 2's
 // text then replaces the greeting, and the tick stops waiting at step 3.
@@ -135,19 +155,30 @@
                 else
                     t.keepSecretaryInFront = true;
                 break;
+            // Steps 15 and 17 can lead back here by way of step 12, so a reopened hiring screen
+            // is placed again.
             case 13:
                 passed = v.hiringShown;
                 t.placeHiring = t.placeHiring || passed;
                 break;
-            case 15: passed = v.interviewShown; break;
+            // The interview is a panel of the hiring screen. Seeing it passes the step. If the
+            // hiring screen is closed first, the advice on candidates no longer fits, and the
+            // step goes back instead of waiting. While the screen is open, it waits.
+            case 15:
+                passed = v.interviewShown;
+                if (!passed && !v.hiringShown) {
+                    t.closeSecretary = true;
+                    step = stepAfterHiringClosed(step, v.employeeCount);
+                    continue;
+                }
+                break;
             // Step 17 has no passed flag. While the hiring screen is open it waits. Once it
             // closes, the step jumps to 18 when the count shows more than one employee, else to
-            // 12, and continues without the common increment.
+            // 12. Like the way back from step 15, this skips the common increment.
             case 17:
                 if (!v.hiringShown) {
                     t.closeSecretary = true;
-                    // Nobody hired yet: back to the hiring advice.
-                    step = v.employeeCount > 1 ? 18 : 12;
+                    step = stepAfterHiringClosed(step, v.employeeCount);
                     continue;
                 }
                 break;
